The collector benchmarks for the face shell are meant to show that filling an empty output stays linear in the oriented edges and that filling a non-empty one is quadratic. Today they report only the run time and the face count, so the reader has to divide by hand. Collecting edges and vertices together with `GetItemsArray` is not measured at all. Please have every collector run report its time per oriented edge, and add runs for the combined collection, both into empty outputs and with the edge output, the vertex output or both already holding an item. Existing benchmark names and sizes should stay.

The opening comment makes a claim about growth: the label walk into an empty output must stay linear in the oriented edges, while the path into an output that already holds an item is quadratic. The comment names the runs over 2,500, 10,000 and 40,000 faces as the evidence. What those runs publish, however, is the time of a whole iteration and one counter, `faces`. Neither value is normalised by the quantity that the claim is about, so the evidence is present only for someone who does the division.

The second gap is in coverage. The timed calls are `GetEdgesArray` and `GetVerticesArray`, each into an empty and into a pre-filled array. The shell also has `GetItemsArray`, which its header describes as giving both edges and vertices in one walk, with each oriented edge contributing its curve edge and then its two vertices. It makes the same promise of linearity and has two outputs to maintain, so it deserves the same measurement.

For the first gap I want a counter that the library computes, not one that I derive from a clock of my own. `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the given value by the number of iterations and divides by the measured time, and `kInvert` turns that rate into time per item. If I pass the number of oriented edges in the shell, the result is the time for one oriented edge, already averaged over the iterations.

I divide by oriented edges and not by faces because the comment states the claim in oriented edges. On this sheet the two differ only by a constant, since every face is a square and has four of them. I could therefore multiply the face count by four, but that would hide a fact about the sheet inside the reporting code. Summing `GetEdgesCount` over the loops of each face costs a few lines, runs outside the timed loop, and stays right if the sheet ever gets faces of another shape.

The sum and the two counters belong in one helper, `ReportCollector`. All the collector benchmarks end the same way, by setting `faces` and then calling `shell->Release()`, and six copies of a loop over faces and loops would be easy to get out of step. The helper takes the shell by const reference and has to run before the release, because it reads the topology. It therefore takes the place of the present `faces` assignment, and it sets that counter as well, so the existing column keeps its name and value.

The counter is called `per oriented edge`, without a unit in the name. With these flags the library holds the value in seconds, and its console output scales it and adds the unit itself. A name that promised nanoseconds would be wrong for anyone who reads the raw value from a machine-readable report. I put that in the comment above the helper so the choice does not look like an oversight.

Take the argument 50 as an example. The sheet has 2,500 faces, and a run of `BM_ShellEdgesArray` today reports `faces` as 2,500 next to its time, and nothing more. Afterwards it also divides by the 10,000 oriented edges. Purely as arithmetic, an iteration of 100 microseconds would appear as 10 nanoseconds per oriented edge. At the argument 200 there are 40,000 faces and 160,000 oriented edges, so a linear walk with the same cost per item would take 1,600 microseconds and still show 10 nanoseconds.

The figure will not be perfectly flat, and the comments should not pretend that it is. The opening comment already says that each item costs a memory load once the shell outgrows the caches, so a step upward between sizes is expected. A quadratic path looks different: going from 2,500 to 10,000 faces makes its time per oriented edge grow about fourfold, because the searched output is four times as long. That difference is what the new column has to make visible, so I describe it at the top of the file.

For the combined collection into empty outputs I follow the existing pattern exactly: a fresh array for each output in every iteration, constructed with `(0, 1, false)` like the others, the same three sizes, and microseconds. Both counts go through `DoNotOptimize`. Using the same sizes lets a reader compare the single combined walk with the sum of the edge run and the vertex run at each size, which is the natural question about a collector that does both.

The pre-filled case needs more thought, because there are two outputs. The header says that collectors walk by labels into an empty array and go face by face into one that already holds items, but it does not spell out what happens when only one of the two arrays holds something. The mixed cases probably take the searching path as well, but that remains to be checked, and a run is a good way to learn it. I therefore want three variants, with the edge output filled, the vertex output filled, and both filled, and I avoid stating in the comment which path each one takes.

I make these variants arguments of one benchmark instead of writing three functions. Two flags select whether the first edge and the first vertex are added before the call, and `ArgNames` labels them, so the report shows which output was filled instead of a bare row of ones and zeros. The sizes stay at 50 and 100 with milliseconds, as for the other pre-filled runs, because a quadratic path at 200 would probably take an unreasonably long time. The first items are looked up once before the timed loop, as the existing pre-filled runs do.

Nothing that is already measured should move. The registrations of the four existing collector benchmarks keep their names, arguments and units, so earlier results remain comparable, and the work inside their timed loops is the same. There is no pass or fail assertion to add, since timings depend on the machine. What a check should confirm is that every collector run shows both counters, that `faces` reads 2,500 for the argument 50, and that the three pre-filled variants appear at both sizes.

@@ -2,7 +2,10 @@
 // their edges and vertices): the label walk into an empty output, which must stay linear in the
 // oriented edges (the runs over 2,500, 10,000 and 40,000 faces show it; once the shell outgrows the
 // caches each item costs a memory load), and the face-by-face path into an output that already
-// holds an item, which searches the output and is quadratic.
+// holds an item, which searches the output and is quadratic. The edges, the vertices and both
+// together are collected. Every collector run reports its time per oriented edge: about level from
+// size to size (but for the caches) where the collecting is linear, growing with the faces where it
+// is quadratic.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,6 +48,22 @@
   return shell;
 }
 
+// The counters of a collector run: the faces, and the time for each oriented edge of the shell. The
+// library keeps that time in seconds and prints it with its unit. Call it before the shell is
+// released.
+void ReportCollector(benchmark::State& state, const MbFaceShell& shell) {
+  unsigned orientedEdges = 0;
+  for (unsigned i = 0; i < shell.GetFacesCount(); ++i) {
+    const MbFace* face = shell.GetFace(static_cast<int>(i));
+    for (unsigned k = 0; k < face->GetLoopsCount(); ++k)
+      orientedEdges += face->GetLoop(static_cast<int>(k))->GetEdgesCount();
+  }
+  state.counters["faces"] = shell.GetFacesCount();
+  state.counters["per oriented edge"] =
+      benchmark::Counter(static_cast<double>(orientedEdges),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ShellEdgesArray(benchmark::State& state) {
   MbFaceShell* shell = Sheet(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -52,7 +71,7 @@
     shell->GetEdgesArray(edges);
     benchmark::DoNotOptimize(edges.Count());
   }
-  state.counters["faces"] = shell->GetFacesCount();
+  ReportCollector(state, *shell);
   shell->Release();
 }
 BENCHMARK(BM_ShellEdgesArray)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -64,10 +83,25 @@
     shell->GetVerticesArray(vertices);
     benchmark::DoNotOptimize(vertices.Count());
   }
-  state.counters["faces"] = shell->GetFacesCount();
+  ReportCollector(state, *shell);
   shell->Release();
 }
 BENCHMARK(BM_ShellVerticesArray)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The edges and the vertices together, into two empty outputs.
+void BM_ShellItemsArray(benchmark::State& state) {
+  MbFaceShell* shell = Sheet(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    PArray<MbVertex> vertices(0, 1, false);
+    PArray<MbCurveEdge> edges(0, 1, false);
+    shell->GetItemsArray(vertices, edges);
+    benchmark::DoNotOptimize(vertices.Count());
+    benchmark::DoNotOptimize(edges.Count());
+  }
+  ReportCollector(state, *shell);
+  shell->Release();
+}
+BENCHMARK(BM_ShellItemsArray)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The output already holds one edge: the face-by-face path with its searches.
 void BM_ShellEdgesArrayIntoFilled(benchmark::State& state) {
@@ -79,7 +113,7 @@
     shell->GetEdgesArray(edges);
     benchmark::DoNotOptimize(edges.Count());
   }
-  state.counters["faces"] = shell->GetFacesCount();
+  ReportCollector(state, *shell);
   shell->Release();
 }
 BENCHMARK(BM_ShellEdgesArrayIntoFilled)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -93,10 +127,38 @@
     shell->GetVerticesArray(vertices);
     benchmark::DoNotOptimize(vertices.Count());
   }
-  state.counters["faces"] = shell->GetFacesCount();
+  ReportCollector(state, *shell);
   shell->Release();
 }
 BENCHMARK(BM_ShellVerticesArrayIntoFilled)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The edges and the vertices together where the edge output, the vertex output or both already hold
+// one item (the flags after the size).
+void BM_ShellItemsArrayIntoFilled(benchmark::State& state) {
+  MbFaceShell* shell = Sheet(static_cast<int>(state.range(0)));
+  MbCurveEdge* firstEdge = state.range(1) != 0 ? shell->GetEdge(0) : nullptr;
+  MbVertex* firstVertex = state.range(2) != 0 ? shell->GetVertex(0) : nullptr;
+  for (auto _ : state) {
+    PArray<MbVertex> vertices(0, 1, false);
+    PArray<MbCurveEdge> edges(0, 1, false);
+    if (firstEdge) edges.Add(firstEdge);
+    if (firstVertex) vertices.Add(firstVertex);
+    shell->GetItemsArray(vertices, edges);
+    benchmark::DoNotOptimize(vertices.Count());
+    benchmark::DoNotOptimize(edges.Count());
+  }
+  ReportCollector(state, *shell);
+  shell->Release();
+}
+BENCHMARK(BM_ShellItemsArrayIntoFilled)
+    ->ArgNames({"n", "edges", "vertices"})
+    ->Args({50, 1, 0})
+    ->Args({100, 1, 0})
+    ->Args({50, 0, 1})
+    ->Args({100, 0, 1})
+    ->Args({50, 1, 1})
+    ->Args({100, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The deep copy of the sheet, its supports shared or each face's own: with the maps from objects
 // to positions it grows linearly in the faces (625, 2,500 and 10,000).
